The labels in the options panel can say something that is no longer true. Choosing a language leaves the sound and film-grain labels in the previous language. The options panel opens with whatever texts were written last, even if the volume, the stored grain value or the display's fullscreen state has changed since. Restoring the first-run values through its operation also leaves old texts on screen. Bring the three labels up to date in these three cases. The sound label should then agree with what the sound toggle acts on, and the fullscreen label should stay in English.

The need starts in chooseLanguage. It writes prefkeys::kLanguage and flushes, and its own comment admits that labels already on screen keep their text until setLabel next runs. A player who presses a language button therefore sees the sound and grain labels stay in the previous language until something else happens to rewrite them.

The cause is wider than the language. In start, each label is written next to the value it describes: the sound label from soundOn, the grain label from prefkeys::kFilmGrain, and the fullscreen label from engine().system().isFullscreen(). That sequence exists only inside start, so no other operation can ask for the labels to be shown again as things stand now.

The opcje operation shows the consequence. It hides opcje1 and shows opcje2, and it does nothing to the texts. If the display has left full screen by some route other than the FullScreen operation, the panel opens with a label that is out of date. The same holds if other code has changed the master volume or the stored grain value.

SetPreferences is the third case. Besides being called from start on a fresh store, it is an operation that a scene can bind to a button. It writes kFirstRunWrites, which sets the film grain to 1, and stops there. If the grain label says OFF at that moment, it goes on saying OFF while the store says on.

So I want one place that reads the three states and one that writes the three labels. The reading goes into readOptionStates, which fills a small OptionStates struct. The writing goes into showOptionLabels, which reads the states and the language and sets opcjeMuzyka, opcjeZiarno and opcjefullscreen. Then start, SetPreferences, opcje and chooseLanguage each need a single call.

I considered repeating the three label calls in each operation. That would invite disagreement between the labels, because every copy has to choose its own source for each state. A private member would also be natural, but it would have to be declared in the class, and the job does not need a change to its interface. The label references are public and engine() is public on Component, so a file-local function taking a const menu& is enough.

The one real decision is where the sound state comes from. In start it comes from the stored number, but soundOnOff decides on the current master volume. These can differ when something else changes the volume during play. A label is most useful when it agrees with what the next click will do, so I read the volume. I put that question in soundIsOn and let the toggle use it too, so the two cannot drift apart.

Take a master volume of 0.5 with 1 stored for the sound. The present toggle compares the volume with 0.0f, gets false, and switches the sound off. Under the new code soundIsOn gives true, on is again false, and the toggle behaves the same. If the volume is 0 while the store still holds 1, opening the options now shows the sound as off, and the next click turns it on. Today the label keeps its last text, which may well be ON.

Now take language 1 with sound and grain both on, so both labels read ON, and press the Chinese button, which passes 7. Today the store holds 7 and both labels still read ON. With the change, showOptionLabels reads 7 back after the write, and optionLabel gives 开 for both. The fullscreen label is written as plain ON or OFF whatever the language, as showFullscreenLabel does today, so it does not switch.

In start the order matters. The second setMasterVolume call has to come before the labels, because the sound label is now read back from the volume. The missing grain value has to be filled in first as well, or a store without that key would show the grain as off. I therefore call showOptionLabels after both. The texts at the end of start are the same as today, since the volume has just been set to 1.0f or 0.0f from the stored number.

A fresh store adds a small wrinkle. The absent sound key gives a volume of 0 at first, and SetPreferences then writes the labels while the volume is still 0, so the sound label briefly says off. The call at the end of start replaces it within the same start, before the function returns, so the end result is right. I prefer that to a special path that writes the values without showing them.

When SetPreferences runs as an operation later on, it leaves the volume alone, as it does now. If the game is muted, the store then says on while nothing is heard, and the sound label keeps saying off. That is consistent with the toggle, whose next click unmutes. Making the operation change the volume would be a separate decision about behaviour, and I leave it out.

An empty label reference has to stay harmless, because a scene may lack any of these texts. Today setLabel and showFullscreenLabel each test the pointer themselves. I move that test into showText and let both members go through the same helpers, so a single toggle and a full refresh produce the same wording. In opcje I refresh before the panel is switched on, so the panel never appears with old texts. A stored grain value such as 2 still shows as off, because the comparison with kOn is unchanged.

The tests should pin down each entry point. One presses the Chinese button after start and expects both translated labels to change at once while the fullscreen label stays in English. Another changes the volume and the display's fullscreen state directly, calls opcje, and expects the labels to follow. A third stores 0 for the grain, starts, calls SetPreferences and expects the grain label to say ON. A last one sets the volume to 0.5, opens the options, expects ON, and checks that soundOnOff then mutes.

@@ -2,8 +2,10 @@
  * Keeps the main menu and the preference store in step. start() reads the store to set the volume,
  * the option labels, the continue entry and the missing-level notice, filling in absent values on
  * the way. After that the button operations drive everything: the option toggles write their key,
- * update their label and flush, while the panel operations only switch objects. The stored level
- * number decides whether there is progress to continue or to ask about before a new game.
+ * update their label and flush, while the panel operations switch objects. The option labels are
+ * shown anew as a whole at the end of start(), when the options panel opens, when a language is
+ * chosen and when the first-run values are written. The stored level number decides whether there
+ * is progress to continue or to ask about before a new game.
  */
 #include "flow/menu.h"
 #include "platform/ComponentRegistry.h"
@@ -23,10 +25,54 @@
 namespace deeplight {
 
 namespace {
-// Sound and grain labels compare with this value, so any other stored number, such as 2, shows as
-// off.
+// The volume at start and the grain label compare with this value, so any other stored number, such
+// as 2, counts as off.
 constexpr int kOn = 1;
 constexpr int kOff = 0;
+
+// Where the three on/off options stand now, whatever their labels were last told.
+struct OptionStates {
+    bool sound = false;       // something can be heard: see soundIsOn
+    bool filmGrain = false;   // the store holds kOn
+    bool fullscreen = false;  // what the display reports
+};
+
+// Only a volume of exactly 0 counts as muted. The sound toggle and the sound label both ask here,
+// so the label agrees with what the next click does.
+bool soundIsOn(Engine& engine) { return engine.audio().masterVolume() != 0.0f; }
+
+OptionStates readOptionStates(Engine& engine) {
+    OptionStates states;
+    states.sound = soundIsOn(engine);
+    states.filmGrain = engine.prefs().getInt(prefkeys::kFilmGrain) == kOn;
+    states.fullscreen = engine.system().isFullscreen();
+    return states;
+}
+
+// A label that the scene left empty is skipped.
+void showText(const Ref<UIText>& label, const std::string& value) {
+    if (UIText* text = label.get()) text->setText(value);
+}
+
+void showOptionText(const Ref<UIText>& label, bool on, int language) {
+    showText(label, std::string(optionLabel(on, language)));
+}
+
+// In English whatever the chosen language.
+void showFullscreenText(const Ref<UIText>& label, bool full) {
+    showText(label, full ? "ON" : "OFF");
+}
+
+// Writes all three option labels from the present states and the stored language. Changes neither
+// the store nor the options themselves.
+void showOptionLabels(const menu& owner) {
+    Engine& engine = owner.engine();
+    const OptionStates states = readOptionStates(engine);
+    const int language = engine.prefs().getInt(prefkeys::kLanguage);
+    showOptionText(owner.opcjeMuzyka, states.sound, language);
+    showOptionText(owner.opcjeZiarno, states.filmGrain, language);
+    showFullscreenText(owner.opcjefullscreen, states.fullscreen);
+}
 }  // namespace
 
 void menu::start() {
@@ -41,18 +87,16 @@
         setActive(kontynuujKlawisz, true);
     }
     // Read a second time because SetPreferences may have changed the store since the first read.
-    const bool soundOn = prefs.getInt(prefkeys::kSound) == kOn;
-    setMasterVolume(soundOn);
-    setLabel(opcjeMuzyka, soundOn);
+    setMasterVolume(prefs.getInt(prefkeys::kSound) == kOn);
     // Checked apart from the level key, so a store that already holds a level but no grain value
     // still gets one.
     if (!prefs.hasKey(prefkeys::kFilmGrain)) {
         prefs.setInt(prefkeys::kFilmGrain, kOn);
         prefs.flush();
     }
-    setLabel(opcjeZiarno, prefs.getInt(prefkeys::kFilmGrain) == kOn);
-    // The window may have started full screen from prefkeys::kFullscreen: the label says what it is.
-    showFullscreenLabel(engine().system().isFullscreen());
+    // Only now are the volume and the grain value settled, and the labels are read from them. The
+    // window may have started full screen from prefkeys::kFullscreen: its label says what it is.
+    showOptionLabels(*this);
     setActive(missingLevelNotice, savedLevelIsMissing());
 }
 
@@ -78,7 +122,12 @@
     nowaGra();
 }
 
-void menu::SetPreferences() { writeAndFlush(engine().prefs(), kFirstRunWrites); }
+void menu::SetPreferences() {
+    writeAndFlush(engine().prefs(), kFirstRunWrites);
+    // A button may run this while the labels are on screen, and the grain value may just have
+    // changed. The volume has not, so the sound label goes on saying what is heard.
+    showOptionLabels(*this);
+}
 
 void menu::nowaGra() {
     // Written ahead of writeAndFlush so that the same flush covers it, and before the next scene
@@ -99,6 +148,9 @@
 
 // Touches only the main and options panels; an open credits or controls panel would stay open.
 void menu::opcje() {
+    // The volume, the stored grain value or the display may have changed without a click here since
+    // the labels were last written. Done before the panel shows, so it never opens with old texts.
+    showOptionLabels(*this);
     setActive(opcje1, false);
     setActive(opcje2, true);
 }
@@ -107,17 +159,20 @@
 void menu::credits() { showPanels(false, false, true, false); }
 void menu::sterowanie() { showPanels(false, false, false, true); }
 
-// Stores the number only. Labels already on screen keep their text until setLabel next runs, as it
-// reads the language on each call.
+// Stores the number, then shows the option labels anew: the language buttons may sit next to them,
+// so they have to switch at once. The labels read the language back from the store, which is why
+// the write comes first.
 void menu::chooseLanguage(int number) {
-    engine().prefs().setInt(prefkeys::kLanguage, number);
-    engine().prefs().flush();
+    PreferenceStore& prefs = engine().prefs();
+    prefs.setInt(prefkeys::kLanguage, number);
+    prefs.flush();
+    showOptionLabels(*this);
 }
 
 void menu::soundOnOff() {
-    // Only a volume of exactly 0 counts as muted: at 0.5 the toggle switches the sound off, at 0
+    // Decided on the volume, not on the stored key: at 0.5 the toggle switches the sound off, at 0
     // it goes to full.
-    const bool on = engine().audio().masterVolume() == 0.0f;
+    const bool on = !soundIsOn(engine());
     PreferenceStore& prefs = engine().prefs();
     prefs.setInt(prefkeys::kSound, on ? kOn : kOff);
     prefs.flush();
@@ -136,7 +191,7 @@
 }
 
 void menu::showFullscreenLabel(bool full) {
-    if (UIText* label = opcjefullscreen.get()) label->setText(full ? "ON" : "OFF");
+    showFullscreenText(opcjefullscreen, full);
 }
 
 void menu::Ziarno() {
@@ -153,7 +208,7 @@
 void menu::exit() { engine().system().quit(); }
 
 void menu::setLabel(const Ref<UIText>& label, bool on) {
-    if (UIText* text = label.get()) text->setText(std::string(optionLabel(on, engine().prefs().getInt(prefkeys::kLanguage))));
+    showOptionText(label, on, engine().prefs().getInt(prefkeys::kLanguage));
 }
 
 void menu::setMasterVolume(bool on) { engine().audio().setMasterVolume(on ? 1.0f : 0.0f); }
